The number helpers go wrong at the far ends of their argument ranges. `TruncClamp` can return a value outside `lo..hi`, or jump to `hi` too early, when a bound is too large for a `Real` to hold exactly. Where `long` has 32 bits, `RoundDecimal` overflows for `decimals` near the limits of `int`, so a number can come back as 0 or unrounded.

`TruncClamp` should respect its bounds exactly over the whole 64-bit range. `RoundDecimal` should accept any `int`, and give back the number itself when there is nothing to round away. Results for ordinary arguments must stay as they are.

Two helpers promise more than they deliver. `TruncClamp` takes 64-bit bounds and is meant to give the whole number part of `x` inside them. `RoundDecimal` takes any `int` as `decimals`. Both work for everyday arguments and fail near the limits of their types, and for the same reason: a value is converted to, or summed in, a type that cannot hold it.

In `TruncClamp` the cause is that both comparisons convert the bound to `Real`. A `Real` is a double, so above 2^53 it can no longer represent every whole number. The conversion then picks a neighbouring value, and the comparison tests `x` against that neighbour instead of the bound that was passed.

Take `lo` = 9007199254740993, which is 2^53 + 1, `hi` = 9007199254741000 and `x` = 9007199254740992. `static_cast<Real>(lo)` rounds to 9007199254740992, so `x >= static_cast<Real>(lo)` holds. `x` is also below the converted `hi`, so the function returns 9007199254740992, which is one less than the lower bound it is supposed to enforce.

The upper side fails in its own way. With `lo` = 0, `hi` = 9007199254740993 and the same `x`, the converted `hi` equals `x`, so the second test succeeds and the result is 9007199254740993. The correct answer is 9007199254740992, because `x` is a whole number already inside the range. Here the result is within bounds but is not the whole number part of `x`.

The remedy is to compare whole numbers with whole numbers. The conversion from `x` to `std::int64_t` is only defined when the truncated value fits, so `x` has to be checked against the type's own limits first. Those limits are -2^63 and 2^63, both powers of two and therefore exact as a `Real`. I name 2^63 once as `kInt64Limit`. Once `x` is known to lie in that half-open range, I truncate it and clamp the integer between `lo` and `hi`, with no rounding anywhere.

Both examples then come out right. `x` truncates to 9007199254740992, which is below the first `lo`, so `lo` is returned. In the second case it is below `hi`, so it is returned unchanged. I keep the first test in its negated form, `!(x >= ...)`, because that is what sends NaN to `lo` today, and that behaviour should not move.

Small bounds need a check too, since the order of truncating and comparing changes. With `lo` = -1 and `x` = -1.5, the present code returns `lo` because `x` is below it, while the new code truncates to -1, which equals `lo`. With `lo` = 1 and `x` = 0.5, the truncated 0 is raised to 1, as now. The existing callers pass either small bounds such as 0 and 255 or the pair `INT64_MIN` and `INT64_MAX`, and for all of those the old and new answers agree.

The rounding problem sits in the computation of `keep`. It adds the decimal exponent, `decimals` and 1 as a `long`. On platforms where `long` has 32 bits, Windows among them, that sum overflows when `decimals` is close to the limits of `int`, and signed overflow is undefined behaviour. `ROUND` clamps its argument to -400..400 before it calls `RoundDecimal`, so expressions do not reach this case today, but the function itself puts no such limit on its parameter.

If the sum simply wraps, the results are plainly wrong. For `x` = 123.5 the exponent is 2, and with `decimals` = 2147483647 the sum wraps to a negative number. `keep` is then negative, every digit is dropped, and 123.5 rounds to 0 although the caller asked to keep far more decimals than it has. In the other direction, 0.01 has exponent -2, and with the smallest `int` the sum wraps to 2147483647, so 0.01 comes back unrounded when it should be 0.

Computing `keep` as `std::int64_t` removes the overflow, because an exponent of a few hundred plus any `int` fits easily. For 123.5 `keep` becomes 2147483650, which is more than the 4 digits present, so nothing is rounded. For 0.01 it is a large negative number, so all digits go and the result is 0. I considered clamping `decimals` inside `RoundDecimal`, as `WriteRoundedNumber` already does with 0..255. That would add a second pair of limits to justify, while the wider type needs none and fixes the line that is actually at fault.

The case with nothing to round deserves more care as well. At present `RoundDecimal` always writes the digits out as text and reads them back, even when every digit is kept, and it ignores the error code of `std::from_chars`. If the library ever rejects that text, `v` keeps its initial 0. A number that is its own rounding should not depend on that trip at all. When the reading succeeds, the shortest digits give back the same `Real`, so returning `x` directly is the same answer by a safer path.

To know whether anything was rounded, I split `RoundedDigits` in two. `ShortestDigits` produces the digits of `x`, and `RoundDigits` rounds them in place and reports whether digits had to go. `RoundDecimal` uses that report, while `WriteRoundedNumber` calls both and ignores it, since it has to write the digits either way. The carry loop, the stripping of trailing zeros and the clearing of the sign on an empty result keep their logic. Zero and non-finite input still yield no digits, so `RoundDecimal` must test for an empty result before it may return `x`.

An ordinary rounding shows that nothing else shifts. For 9.5 with `decimals` = 0, the digits are "95" with exponent 0, so `keep` is 1 and the second digit, a 5, rounds up. The 9 turns into 0, the carry puts a 1 in front and raises the exponent to 1, and the trailing zero is stripped, which leaves 10. That holds before and after. A value rounded up beyond the largest `Real` still takes the text path and, as far as I can tell, still ends as 0.

Tests should pin the two `TruncClamp` examples around 2^53, NaN, and values at and beyond both 64-bit limits, next to a few small ranges with fractional input on either side. For `RoundDecimal` they should cover 123.5 with the largest `int`, 0.01 with the smallest, and an infinity and a NaN giving 0. Where `long` has 64 bits the `decimals` cases already pass, so they only prove something on a platform with a 32-bit `long`, whereas the two `TruncClamp` examples around 2^53 fail everywhere today.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// 2^63, the first whole number above the std::int64_t range; its negative is
+// the lowest number in it. Both are exact as a Real.
+constexpr Real kInt64Limit = 9223372036854775808.0;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The shortest decimal digits that read back as |x|, rounded at 10^-decimals
-// halves away from zero: digit k of digits[0..length) weighs 10^(exponent-k).
+// A number in decimal: digit k of digits[0..length) weighs 10^(exponent-k).
+// Zero has no digits.
 struct Digits {
   bool negative = false;
   char digits[32] = {};
@@ -26,7 +30,9 @@
   int exponent = 0;
 };
 
-Digits RoundedDigits(Real x, int decimals) {
+// The sign of x and the shortest decimal digits that read back as |x|; no
+// digits when x is 0 or not finite.
+Digits ShortestDigits(Real x) {
   Digits d;
   if (x == 0 || !std::isfinite(x)) {
     return d;
@@ -49,34 +55,42 @@
     std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, r.ptr, exponent);
   }
   d.exponent = exponent;
-  // Digits kept: those weighing at least 10^-decimals.
-  long keep = static_cast<long>(exponent) + decimals + 1;
-  if (keep >= d.length) {
-    return d;
+  return d;
+}
+
+// Rounds d at 10^-decimals, halves away from zero. False when d has no digit
+// below 10^-decimals: it is then left as it is.
+bool RoundDigits(int decimals, Digits* d) {
+  // Digits kept: those weighing at least 10^-decimals. 64 bits hold this sum
+  // for any decimals; a long has only 32 on some platforms.
+  const std::int64_t keep = std::int64_t{d->exponent} + decimals + 1;
+  if (keep >= d->length) {
+    return false;
   }
-  bool up = keep >= 0 && d.digits[keep] >= '5';
-  d.length = static_cast<int>(std::max(keep, 0L));
+  const bool up = keep >= 0 && d->digits[keep] >= '5';
+  d->length = static_cast<int>(std::max<std::int64_t>(keep, 0));
   if (up) {
-    int k = d.length - 1;
-    while (k >= 0 && d.digits[k] == '9') {
-      d.digits[k--] = '0';
+    int k = d->length - 1;
+    while (k >= 0 && d->digits[k] == '9') {
+      d->digits[k--] = '0';
     }
     if (k >= 0) {
-      ++d.digits[k];
+      ++d->digits[k];
     } else {
-      std::memmove(d.digits + 1, d.digits, static_cast<std::size_t>(d.length));
-      d.digits[0] = '1';
-      ++d.length;
-      ++d.exponent;
+      std::memmove(d->digits + 1, d->digits,
+                   static_cast<std::size_t>(d->length));
+      d->digits[0] = '1';
+      ++d->length;
+      ++d->exponent;
     }
   }
-  while (d.length > 0 && d.digits[d.length - 1] == '0') {
-    --d.length;
+  while (d->length > 0 && d->digits[d->length - 1] == '0') {
+    --d->length;
   }
-  if (d.length == 0) {
-    d.negative = false;
+  if (d->length == 0) {
+    d->negative = false;
   }
-  return d;
+  return true;
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
 
 std::size_t WriteRoundedNumber(Real x, int decimals, char* out) {
   decimals = std::clamp(decimals, 0, 255);
-  Digits d = RoundedDigits(x, decimals);
+  Digits d = ShortestDigits(x);
+  RoundDigits(decimals, &d);
   std::size_t n = 0;
   if (d.negative) {
     out[n++] = '-';
@@ -119,9 +134,13 @@
 }
 
 Real RoundDecimal(Real x, int decimals) {
-  Digits d = RoundedDigits(x, decimals);
+  Digits d = ShortestDigits(x);
+  const bool rounded = RoundDigits(decimals, &d);
   if (d.length == 0) {
-    return 0;
+    return 0;  // also for an x that is not finite
+  }
+  if (!rounded) {
+    return x;  // no digit below 10^-decimals: x is its own rounding
   }
   // 0.digits times 10^(exponent + 1)
   char text[64];
@@ -141,13 +160,21 @@
 }
 
 std::int64_t TruncClamp(Real x, std::int64_t lo, std::int64_t hi) {
-  if (!(x >= static_cast<Real>(lo))) {  // also NaN
+  // Outside the 64-bit range x is past the bound on its side, and converting
+  // it would be undefined.
+  if (!(x >= -kInt64Limit)) {  // also NaN
     return lo;
   }
-  if (x >= static_cast<Real>(hi)) {
+  if (x >= kInt64Limit) {
     return hi;
   }
-  return static_cast<std::int64_t>(x);
+  // The bounds are compared as whole numbers: beyond 2^53 a bound may have no
+  // Real of its own, and the nearest one would move it.
+  const auto whole = static_cast<std::int64_t>(x);
+  if (whole < lo) {
+    return lo;
+  }
+  return std::min(whole, hi);
 }
 
 }  // namespace virno
